A TileRef can only point at the first frame of a group, so an object that needs, say, the fourth frame of "walk" cannot name it persistently. Let the group text carry a frame number, as in "walk#3", both when set is called and when a reference is read back from JSON. Texts that already match a group by their full name must keep giving its frame 0.

Both places that resolve a tile, set and serialize, pass group.c_str() to TileLib::getTile with the frame fixed at 0. The library can hand out any frame of a group, but the reference has no way to ask for one. An object that wants a later frame has to fetch the tile itself and hand it over with setTile, which empties both names, so the choice is lost on the next save.

I put the frame number into the group text, after a '#'. A separate frame member would be the more obvious design, but it would change the class declaration and add a field to the saved JSON and to the Vars record. The text form needs neither, because group is already stored and copied as a whole. The cost is that '#' gains a meaning, so the lookup must not take it away from a group that really has that character in its name. For that reason a group matching the whole text wins, and the suffix is considered only when there is no such group.

Take a library where "walk" has six frames, no group is called "walk#3" and there is no default tile name. Today set("walk#3", lib) asks for frame 0 of a group called "walk#3". The library has none, getTile gives back the null it was passed, and ensureTile puts the white tile in place. With the new lookup the text splits into "walk" and 3, hasFrame confirms the frame, and the reference gets frame 3. The text "walk" contains no mark, so it goes straight to the same frame 0 request as before.

The suffix counts only when everything after the last '#' is a number that is not negative and the library has that frame. Otherwise the whole text goes to getTile as it does now, including any fallback to the default tile name. So "walk#9" in that library gives the white tile from set, and "walk#x" does the same. I prefer this to clamping to the last frame, because a wrong number then stays noticeable. In serialize the existing tile is passed as the target, so an unresolved text still leaves its contents alone. The one result that changes is for a text that matches no group today but does name an existing frame: it now gives that frame instead of the default or white tile.

Both callers should share one helper, since a reference that resolves differently after loading would be worse than the present limit. A test should compare the rectangle of set("walk#3", lib) with that of the library's own frame 3, then write the reference to JSON and read it back to the same rectangle and the same group text. It should also cover a group literally named "walk#3", an out-of-range number and a suffix that is not a number. The header's comment on set speaks of frame 0, which stays right for plain names but deserves a follow-up.

@@ -13,9 +13,38 @@
 #include "rd/Vars.h"
 #include "rs/Serialization.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace rd {
+
+namespace {
+
+// Stands between a group's name and a frame number: "walk#3" is frame 3 of the group "walk".
+constexpr char kFrameMark = '#';
+
+// The tile that a reference's group text names in the library, written into out (a new pooled
+// tile when out is null). A group whose own name is the whole text comes first, at frame 0. A
+// text that names no existing frame is passed on whole, so the library's fallback applies.
+r2::Tile* tileOfGroupText(TileLib& source, const char* text, r2::Tile* out)
+{
+    const char* mark = strrchr(text, kFrameMark);
+    if (mark && !source.getGroup(text))
+    {
+        const char* digits = mark + 1;
+        const char* end = digits + strlen(digits);
+        int frame = -1;
+        const auto parsed = std::from_chars(digits, end, frame);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end && frame >= 0;
+        const std::string base(text, mark);
+        if (isNumber && source.hasFrame(base, frame))
+            return source.getTile(base, frame, 0, 0, out);
+    }
+    return source.getTile(text, 0, 0, 0, out);
+}
+
+} // namespace
 
 TileRef::TileRef() : tile(r2::Tile::fromWhiteTexture()) {}
 
@@ -85,7 +114,7 @@
     library = source;
     lib = source ? source->name.c_str() : "";
     if (source)
-        tile = source->getTile(group.c_str(), 0, 0, 0, nullptr);
+        tile = tileOfGroupText(*source, group.c_str(), nullptr);
     ensureTile();
 }
 
@@ -132,7 +161,7 @@
             TileLib* source = lib.length() > 0 ? getLib() : nullptr;
             ensureTile();
             if (source)
-                source->getTile(group.c_str(), 0, 0, 0, tile);
+                tileOfGroupText(*source, group.c_str(), tile);
         }
     }
     visitor.endObject(name, false);
